The LV2 and VST3 builds are compared by sound only while the demo phrase plays without any notes. MIDI Scale is meant to be played from a keyboard, so a fault in how the LV2 bundle receives notes could go unnoticed. The format tests should also play held notes into MIDI Scale, including a chord change that falls inside a block, and expect the LV2 to sound like the VST3 within the present tolerance. They should show as well that the notes really alter the LV2's sound. The present comparison without notes must keep its settings and its checks.

The gap starts at `playDemoPhrase`. It takes only the plug-in, so a caller has no way to ask for notes, and nothing just before the `processBlock` call puts an event into `midi`. The comparison between the two formats is built on this function, so it covers audio input and parameter values but no MIDI input.

That matters because the effect has a `midiScale` parameter, which the expected parameter table describes as played from a keyboard. The two hosts carry notes to the plug-in through different interfaces. A note that gets lost, or arrives at the wrong sample, in one format would leave the present comparison green, because that comparison never plays one.

The smallest useful extension is to let `playDemoPhrase` accept a `juce::MidiBuffer` whose events are placed in samples from the start of the phrase. For each block I clear `midi` and copy in the events between `start` and `start + count`, shifted by `-start`. The clear is needed because the same buffer goes through `processBlock` every time, and I do not want to depend on each host emptying it.

`renderPrepared` from the block renderer already accepts a `MidiMessageSequence`, so it is an obvious alternative. I stay with the local loop because the existing comparison depends on it: nothing happens between blocks, and both formats start from the same point. `renderPrepared` also supplies a playing transport, which would change the conditions of a comparison that already holds.

Two chords are enough. The first, notes 60, 63 and 67, starts at sample 0. The second, notes 62, 65 and 69, replaces it at one second plus 100 samples, which is sample 48100 at 48000 Hz. With blocks of 512 samples, that block starts at 47616, so the events land at offset 484. A format that moved events to the start of the block would then give the effect different timing, provided the effect honours the offset.

For that block, the present code calls `processBlock` without having added any events. With the new lines, `addEvents(notes, 47616, 512, -47616)` puts three note-offs and three note-ons at position 484. The block before it covers 47104 to 47615 and receives nothing, because the range excludes its end. So each event is delivered once, and the first chord arrives only in the block that starts at 0.

The order at sample 48100 also matters. The note-offs for the first chord are added to the buffer before the note-ons for the second, and `MidiBuffer` keeps insertion order for events at the same position. The second chord is never released, so it stays held through the tail. I use full velocity because it survives a conversion to a floating-point value and back without rounding, which avoids a difference that has nothing to do with the effect.

Notes alone might not be audible, so the settings have to make them count. I keep the five values the comparison already uses and add `pitchRand` at 100, `freePitch` and `lock` at Off, and `midiScale` at On. Random grain pitches should then be drawn from the held notes. The two Off values are there because the chosen program could set them otherwise, and I infer from their names that either could bypass the scale.

The setup sequence needs care. The present loop prepares the instance, selects "Under Moss", runs one block, and only then sets the values. Its comments explain why: the LV2 host creates a fresh instance when it prepares one, and the VST3 host loses values set before a program change has settled. I move this sequence, with both comments, into `perform`, so that a plain performance and one with notes cannot drift apart in their setup.

`perform` uses `ASSERT_TRUE`, so it has to return `void` and hand the audio back through a reference. A fatal failure inside it returns only from `perform`, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused layout would be followed by a misleading complaint about an empty render. The "VST3" and "LV2" traces stay in the loop, so a failure still names its format.

The body of the present comparison becomes `expectTheSoundOfTheVst3`, which takes the LV2 instance, the settings and the notes. The existing test keeps its name and passes the same five settings with an empty `MidiBuffer`, so it still checks what it checked before. The finite-sample check, the level check and the 1.0e-5 limit remain in the shared function. The new case with chords therefore has to meet the same limit.

Equality alone is not sufficient evidence. If both formats ignored the notes, their renders would still match and the new comparison would pass. I therefore add a test that plays the same settings through two LV2 instances, one with the chords and one without, and expects the results to differ. I load a second instance rather than preparing the first one again, so neither run can inherit anything from the other.

For that test the relative difference has to exceed 1.0e-3, a hundred times the tolerance between the formats. Suppose the LV2 drops every note. Both performances would then be the same, and the difference should sit at or near 0, so the test fails. If the notes do choose the grain pitches, many grains play at other pitches than under "Fifths", and the difference is probably far above the limit. I choose a low threshold because the test is about whether notes arrive, not about how strongly they colour the sound.

What remains an inference is that the effect falls back to its pitch mode when MIDI Scale is on and no key is held, and that a fresh instance always starts its random sequence the same way. The present comparison between formats already depends on the second point. The first matters only for the test with and without notes, and any reasonable fallback still differs from these two chords. I make no claim about notes while MIDI Scale is off.

@@ -10,6 +10,8 @@
 #include "tools/shared/AudioDifference.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -32,8 +34,9 @@
 }
 
 // The demo phrase and a second of tail, block by block, with nothing between the blocks: the
-// plug-in must be prepared and set up already, so that both formats start from the same point.
-juce::AudioBuffer<float> playDemoPhrase(juce::AudioPluginInstance& plugin)
+// plug-in must be prepared and set up already, so that both formats start from the same point. The
+// notes are placed in samples from the start of the phrase.
+juce::AudioBuffer<float> playDemoPhrase(juce::AudioPluginInstance& plugin, const juce::MidiBuffer& notes)
 {
     const auto phrase = render::makeDemoPhrase(sampleRate);
     const int length = phrase.getNumSamples() + static_cast<int>(sampleRate);
@@ -52,12 +55,59 @@
                 block.copyFrom(channel, 0, phrase, channel, start,
                                std::min(count, phrase.getNumSamples() - start));
 
+        midi.clear();
+        midi.addEvents(notes, start, count, -start);
         plugin.processBlock(block, midi);
         output.copyFrom(0, start, block, 0, 0, count);
         output.copyFrom(1, start, block, 1, 0, count);
     }
 
     return output;
+}
+
+// Values set on top of a program: parameter ID and value text.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+const Settings userSettings{
+    {"shape", "Sloped"}, {"voidMix", "80"}, {"pitchMode", "Fifths"}, {"size", "250"}, {"density", "40"}};
+
+// The same, with random grain pitches that MIDI Scale takes from the held notes.
+const Settings midiScaleSettings{
+    {"shape", "Sloped"}, {"voidMix", "80"},    {"pitchMode", "Fifths"}, {"size", "250"},    {"density", "40"},
+    {"lock", "Off"},     {"pitchRand", "100"}, {"freePitch", "Off"},    {"midiScale", "On"}};
+
+// A chord held from the first sample, and another that takes over inside a block.
+juce::MidiBuffer makeHeldChords()
+{
+    const int change = static_cast<int>(sampleRate) + 100;
+    static_assert((static_cast<int>(sampleRate) + 100) % blockSize != 0);
+    juce::MidiBuffer notes;
+
+    for (const int note : {60, 63, 67})
+    {
+        notes.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+        notes.addEvent(juce::MidiMessage::noteOff(1, note), change);
+    }
+
+    for (const int note : {62, 65, 69})
+        notes.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), change);
+
+    return notes;
+}
+
+// Prepares the plug-in, selects Under Moss, sets the values and plays the demo phrase with the notes.
+void perform(juce::AudioPluginInstance& plugin, const Settings& settings, const juce::MidiBuffer& notes,
+             juce::AudioBuffer<float>& output)
+{
+    // JUCE's LV2 host makes a fresh instance when it prepares one, so everything is set up after it.
+    ASSERT_TRUE(host::prepareForInput(plugin, 2, sampleRate, blockSize).isEmpty());
+    selectProgram(plugin, "Under Moss");
+    // In JUCE's VST3 host a program change settles only with the next block, and values set
+    // before it are lost; a playing host has run that block long before a user turns a knob.
+    runOneBlock(plugin);
+    for (const auto& [id, value] : settings)
+        setParameter(plugin, id, value);
+    output = playDemoPhrase(plugin, notes);
 }
 
 class Lv2Host : public testing::Test
@@ -156,7 +206,9 @@
     EXPECT_EQ(host::findParameter(plugin(), "size")->getCurrentValueAsText().getFloatValue(), 650.0f);
 }
 
-TEST_F(Lv2Host, SoundsLikeTheVst3WithTheSameProgramAndSettings)
+// Gives a fresh VST3 and the LV2 the same performance and expects the same sound from both.
+void expectTheSoundOfTheVst3(juce::AudioPluginInstance& lv2, const Settings& settings,
+                             const juce::MidiBuffer& notes)
 {
     auto vst3 = loadVst3();
     ASSERT_NE(vst3.instance, nullptr) << vst3.error;
@@ -164,27 +216,41 @@
     juce::AudioBuffer<float> renders[2];
     int index = 0;
 
-    for (auto* instance : {vst3.instance.get(), loaded.instance.get()})
+    for (auto* instance : {vst3.instance.get(), &lv2})
     {
         SCOPED_TRACE(index == 0 ? "VST3" : "LV2");
-        // JUCE's LV2 host makes a fresh instance when it prepares one, so both are set up after it.
-        ASSERT_TRUE(host::prepareForInput(*instance, 2, sampleRate, blockSize).isEmpty());
-        selectProgram(*instance, "Under Moss");
-        // In JUCE's VST3 host a program change settles only with the next block, and values set
-        // before it are lost; a playing host has run that block long before a user turns a knob.
-        runOneBlock(*instance);
-        setParameter(*instance, "shape", "Sloped");
-        setParameter(*instance, "voidMix", "80");
-        setParameter(*instance, "pitchMode", "Fifths");
-        setParameter(*instance, "size", "250");
-        setParameter(*instance, "density", "40");
-        renders[index++] = playDemoPhrase(*instance);
+        ASSERT_NO_FATAL_FAILURE(perform(*instance, settings, notes, renders[index]));
+        ++index;
     }
 
     const auto& [fromVst3, fromLv2] = renders;
     EXPECT_TRUE(render::allFinite(fromLv2));
     EXPECT_GT(fromLv2.getRMSLevel(0, 0, fromLv2.getNumSamples()), 1.0e-3f);
     EXPECT_LE(nimbet::tools::relativeRmsDifference(fromVst3, fromLv2), 1.0e-5);
+}
+
+TEST_F(Lv2Host, SoundsLikeTheVst3WithTheSameProgramAndSettings)
+{
+    expectTheSoundOfTheVst3(plugin(), userSettings, {});
+}
+
+TEST_F(Lv2Host, SoundsLikeTheVst3WithNotesPlayedIntoMidiScale)
+{
+    expectTheSoundOfTheVst3(plugin(), midiScaleSettings, makeHeldChords());
+}
+
+TEST_F(Lv2Host, NotesPlayedIntoMidiScaleChangeTheSound)
+{
+    // Two formats that both lose the notes would still sound alike.
+    auto unplayed = loadLv2();
+    ASSERT_NE(unplayed.instance, nullptr) << unplayed.error;
+
+    juce::AudioBuffer<float> withNotes, withoutNotes;
+    ASSERT_NO_FATAL_FAILURE(perform(plugin(), midiScaleSettings, makeHeldChords(), withNotes));
+    ASSERT_NO_FATAL_FAILURE(perform(*unplayed.instance, midiScaleSettings, {}, withoutNotes));
+
+    // A hundred times what the two formats may differ by.
+    EXPECT_GT(nimbet::tools::relativeRmsDifference(withoutNotes, withNotes), 1.0e-3);
 }
 
 TEST_F(Lv2Host, EditorOpensAsAnLv2UiAgainAndAgain)
